The bounded-cost test grades each costly folder only with a control made for that one grading. The memory probe also starts afresh in each case, so anything earlier gradings leave on the heap is never judged. A host may keep one control and grade one candidate after another with it.

Grade each case a second time with a single control kept for the whole run, expecting the same score and the same memory budget. Check too that what is left on the heap after each case stays within that budget. When a call to the control fails, the test should report the reason, not a bare -1.

`GradeByControl` creates a `com::ControlWindow`, puts the four values, reads `wingrade` and lets the window go when it returns. Each case is therefore graded by an instance that has never graded before. Nothing in the test puts `Answername` twice on the same instance, although the control is built so that putting `Answername` grades at once with the values already put.

That leaves two things unjudged. The first is state held by the instance. If a control remembered something about the previous candidate, such as a listing keyed by its path, a fresh instance would never show it. The fixture makes this more pointed, because its candidate folder is documented as "T:\cand\" each time. A kept control probably receives the same `Pathofstu` string for every fixture while the files behind it change.

The second is growth. `HeapPeak` reports the most the heap held beyond what it held when the probe was made, and the loop makes a new probe for each case. Memory that an earlier grading failed to release becomes part of the next baseline and disappears from the comparison. Suppose each of ten gradings left 30 MiB behind and otherwise needed very little. Each probe would report about 30 MiB, far below 256 MiB, while the process ended up holding 300 MiB.

The simplest answer is to make one control before the loop and grade every case with it as well. I keep the grading by a new control, because it measures something of its own: the cost of creation plus a first grading. The second grading adds no files, and the comment above the cases says that making the files is most of what a row costs under the sanitizers. Running both in the same loop is therefore cheaper than a separate test that would build every folder again.

To grade with either kind of control, I split the helper. `MakeControl` creates the control by class id, `GradeBy` puts the values and reads the score on whichever control it is given, and `GradeByNewControl` joins the two. `ExpectBounded` then holds the probe and the checks in one place, so both gradings are judged by the same rules. It takes a pointer to the kept control, and null means that a control is made for this grading, inside the probe's span as it is today.

Failures need attention too, since each case now has two gradings that can fail. Today every failing call collapses into -1, and the test prints only that -1 differs from the expected percentage. Yet the control fails the put with a reason of its own, "not graded: ...", when a run cannot finish. Returning `base::Result<int16_t>` with `KIRV_TRY` and `KIRV_ASSIGN_OR_RETURN` carries that message to the assertion without any text made up in the test.

This must not weaken the memory check. At present the budget is compared even when the grading returned -1, so `ExpectBounded` compares the heap first and only then asserts that the grading succeeded. With the order reversed, a grading that failed after taking too much memory would report only the failure. A `SCOPED_TRACE` around each call says whether the new control or the kept one was at work.

For growth I take `HeapHeldNow` once before the kept control is made, and compare against that starting figure after each case. I write the comparison as `now` below `atStart + kMemoryBudget`, not as a difference. The values are unsigned, and a heap that ended slightly smaller than it began would otherwise wrap around to a huge number. In the example of 30 MiB left per grading, five cases with two gradings each leave 300 MiB, and this check fails although each probe is satisfied.

I considered a tighter limit for the remainder, such as a few MiB. The run's state belongs to the library and is shared by its instances, so some of it may legitimately stay allocated between gradings, and I have no stated figure for how much. The existing budget is the only number the test can justify, and it still catches steady accumulation. The starting figure does not exclude the fixture or the test framework's own small allocations, which should be negligible at this scale.

A kept control also raises the question of whether its second grading really happened, because `wingrade` holds the last run's percentage. If a put stopped grading, reading `wingrade` would return the old score. Between neighbouring cases with equal scores that would go unnoticed, so the scores have to move.

The case of the folder linked out in place of its copy expects 25 and is the last one today, so nothing checks that a kept control recovers after a poor candidate. I add a case after it with the same names, `src` and `dst`, but with 2000 real copies inside the candidate folder. `WalkingRules` is documented to pass in full when the copies are there, so the four rules earn 100. A control that answered from the earlier folder would give 25 here, and the check would fail.

Lifetimes come out right from the order of declaration. The kept control is declared after the scratch registration and so is destroyed before it, and it is declared before the fixture but keeps no reference to it, only the strings it was given. The test asserts that the control was made before entering the loop, with the creation error as the message, so the loop never dereferences a missing window.

What the test should pin down is that each case gives its expected percentage from both controls, that each grading stays below `kMemoryBudget`, and that the heap after each case is still within that budget of where it started. The expected percentages and the budget keep their values. The opening comment needs to describe both gradings and the remainder, and the comment above the cases should explain why the order of the last rows matters.

@@ -1,17 +1,21 @@
 // The costliest candidate folders the desktop control can be handed, each graded through the
-// real control made by class id, the most the heap held meanwhile measured: each stays within
-// the control's memory budget and ends with the score it earned. The time is the benchmark's
+// real control made by class id, once by a control made for it and once by a control kept for
+// all of them, the most the heap held meanwhile measured: each grading stays within the
+// control's memory budget and ends with the score it earned, and what the gradings leave on the
+// heap stays within that budget too. The time is the benchmark's
 // (deskmark_benchmark, CostliestFolder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "grading/deskmark/control.h"
 #include "grading/deskmark/testing/costly_folders.h"
 #include "grading/deskmark/testing/desk_fixture.h"
+#include "platform/base/result.h"
 #include "platform/base/testing/heap_peak.h"
 #include "platform/com/control_window.h"
 #include "platform/com/testing/scratch_registration.h"
@@ -27,19 +31,37 @@
 // What a grading may hold on the heap (see README).
 constexpr uint64_t kMemoryBudget = 256ull << 20;
 
-// The control made by class id, its four values put (the last grades) and wingrade read; -1
-// when a call failed.
-int16_t GradeByControl(const DeskFixture& f) {
-  auto window = com::ControlWindow::Create(winUC::kClass.clsid, com::CreateParams{});
-  if (!window) return -1;
-  com::ControlWindow& w = **window;
-  if (!w.Put(DISPID_Debugok, com::Variant::Bool(true)) ||
-      !w.Put(DISPID_Pathofstu, com::Variant::String(f.Candidate())) ||
-      !w.Put(DISPID_Pathofanswer, com::Variant::String(f.AnswerFolder())) ||
-      !w.Put(DISPID_Answername, com::Variant::String("desk.xlsx")))
-    return -1;
-  base::Result<com::Variant> grade = w.Get(DISPID_wingrade);
-  return grade ? static_cast<int16_t>(grade->IntValue()) : -1;
+// The control made by class id.
+base::Result<std::unique_ptr<com::ControlWindow>> MakeControl() {
+  return com::ControlWindow::Create(winUC::kClass.clsid, com::CreateParams{});
+}
+
+// The control's four values put (the last grades) and wingrade read; the error of the first
+// call that failed.
+base::Result<int16_t> GradeBy(com::ControlWindow& w, const DeskFixture& f) {
+  KIRV_TRY(w.Put(DISPID_Debugok, com::Variant::Bool(true)));
+  KIRV_TRY(w.Put(DISPID_Pathofstu, com::Variant::String(f.Candidate())));
+  KIRV_TRY(w.Put(DISPID_Pathofanswer, com::Variant::String(f.AnswerFolder())));
+  KIRV_TRY(w.Put(DISPID_Answername, com::Variant::String("desk.xlsx")));
+  KIRV_ASSIGN_OR_RETURN(const com::Variant grade, w.Get(DISPID_wingrade));
+  return static_cast<int16_t>(grade.IntValue());
+}
+
+// The same by a control made for this one grading.
+base::Result<int16_t> GradeByNewControl(const DeskFixture& f) {
+  KIRV_ASSIGN_OR_RETURN(const std::unique_ptr<com::ControlWindow> window, MakeControl());
+  return GradeBy(*window, f);
+}
+
+// One grading by `kept`, or by a control made for it when null: within the budget, and with the
+// score `percent`. The heap is judged first, so that a failed grading is measured as well.
+void ExpectBounded(const DeskFixture& f, int16_t percent, com::ControlWindow* kept) {
+  const base::testing::HeapPeak probe;
+  const base::Result<int16_t> graded = kept ? GradeBy(*kept, f) : GradeByNewControl(f);
+  const uint64_t held = probe.Held();
+  EXPECT_LT(held, kMemoryBudget) << (held >> 20) << " MiB";
+  ASSERT_TRUE(graded) << graded.error().message;
+  EXPECT_EQ(*graded, percent);
 }
 
 std::string Deep(size_t levels) {
@@ -53,7 +75,9 @@
   ASSERT_TRUE(deskmark.Registered()) << deskmark.Registered().error().message;
   const std::string longName = std::string(240, 'n');
   // Rows without a folder of their own grade the folder of the row before: making ten thousand
-  // files is most of what a row costs under the sanitizers.
+  // files is most of what a row costs under the sanitizers. The last four rows share the names
+  // src and dst, and no two neighbours among them share a score, so a kept control that answered
+  // from the row before would be seen.
   const struct {
     const char* name;
     std::function<void(DeskFixture&)> folder;  // null: the row before's
@@ -106,7 +130,14 @@
        },
        testing::WalkingRules("src", "dst", 4),
        25},  // the attribute rule passes for a folder that is not there, as it does when missing
+      {"the same names with the copies back inside",
+       [](DeskFixture& f) { testing::MakeCopiedFiles(f, "src", "dst", 2000); },
+       testing::WalkingRules("src", "dst", 4), 100},
   };
+  const uint64_t atStart = base::testing::HeapHeldNow();
+  // The control of a host that grades one candidate after another with it.
+  const base::Result<std::unique_ptr<com::ControlWindow>> kept = MakeControl();
+  ASSERT_TRUE(kept) << kept.error().message;
   std::optional<DeskFixture> f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +147,18 @@
       c.folder(*f);
     }
     ASSERT_TRUE(f->AnswerBook("desk.xlsx", c.rules));
-    const base::testing::HeapPeak probe;
-    const int16_t percent = GradeByControl(*f);
-    const uint64_t held = probe.Held();
-    EXPECT_EQ(percent, c.percent);
-    EXPECT_LT(held, kMemoryBudget) << (held >> 20) << " MiB";
+    {
+      SCOPED_TRACE("by a control made for it");
+      ExpectBounded(*f, c.percent, nullptr);
+    }
+    {
+      SCOPED_TRACE("by the control kept for every case");
+      ExpectBounded(*f, c.percent, kept->get());
+    }
+    // Each probe counts from its own making: what the gradings leave behind is judged here.
+    const uint64_t now = base::testing::HeapHeldNow();
+    EXPECT_LT(now, atStart + kMemoryBudget)
+        << (now >> 20) << " MiB held after the case, " << (atStart >> 20) << " MiB at the start";
   }
 }
 
